The playback and capture sides each spell out the same stream description by hand: 16-bit interleaved samples in 10 ms periods. They also fill in the null device's channel counts separately. The stream copies have already drifted: playback never asks for a period below one frame, while capture does when a device reports a rate under 100, and then sizes its sample buffer to nothing. Describe the shared stream format and the one-way null device once each, and give capture the same one-frame minimum. Everything else about how devices are opened should stay as it is.

The stream settings exist twice. `startStream` fills an `AudioStreamConfig` with no input channels, the requested output channels, the rate, a period, a latency, `Int16` and the interleaved layout. `WavoRecording_Start` fills another with two input channels, no output channels, the rate, a period, and the same type and layout. Only the channel counts and the latency are real differences between the two sides. The rest is one decision, which is that this code works with 16-bit interleaved samples in 10 ms periods.

The copies do not agree on the period. Playback computes `std::max(1, static_cast<int>(rate / 100))`, and its comment says that the bound keeps rates under 100 from giving a period of 0 frames. Capture computes `static_cast<int>(rate / 100)` with no bound. The reasoning in the playback comment applies equally to a capture device, so this looks like an omission rather than a choice.

The missing bound matters because capture also sizes `slot.frames` from `config.bufferFrames`. Take a reported rate of 50. Today capture asks for a period of 0 frames and assigns 0 floats to the buffer. A callback that splits its blocks by the size of that buffer probably cannot make progress with no room at all, although I still have to check that against the capture callback. With the bound, the same rate gives a period of 1 frame and a buffer of 2 floats. No ordinary sound card reports such a rate, so this is a gap in robustness and not an everyday failure.

For ordinary rates nothing moves. At 44100 both sides get 441 frames today and 441 frames afterwards, and the capture buffer keeps its 882 floats. At 48000 the period is 480 frames before and after. The bound only has an effect when the division truncates to 0, which means a rate below 100.

I put the common settings in one function, `int16StreamConfig`, which takes the rate and the two channel counts and returns the filled configuration. The smaller alternative is to copy `std::max` into `WavoRecording_Start`. That closes the gap, but it leaves two descriptions that can drift again the next time the period or the sample type changes. Since the drift is the cause of the problem, I prefer to have one place to edit.

The latency stays out of the shared function. Playback derives it from `bufferMs`, whereas capture never sets it and so keeps the default of 0.0, which the audio device interface defines as the device's own default latency. If the function took a latency argument, capture would have to pass a 0 whose meaning is not obvious at the call. It is clearer for `startStream` to set `latencySeconds` on the configuration it gets back. A `bufferMs` of 40 still becomes 0.04 seconds there.

The null device has the same kind of repetition. `openNullOutput` sets 0 inputs and 4 outputs, and `openRecordDevice` sets 2 inputs and 0 outputs through its own options object. Both sides have to state both counts, because `NullDeviceOptions` defaults to 2 channels in each direction, and relying on that default would give a playback device capture channels or the reverse. A small function, `openNullWithChannels`, takes both counts, so neither caller can forget one. I keep `openNullOutput` as a named function, since it carries the remark about the limit of four channels, and it becomes a single call. The null input needs no name of its own because it is opened in one place.

I considered folding `startStream` and the open and start calls of `WavoRecording_Start` into one routine as well. They differ in too much for that: the callback, the user pointer, and the decoder and buffer that capture prepares from the configuration before it opens the stream. Playback has its own ordering rule, since `userValue` and `playsCueRing` are written before `open`. Sharing only the description leaves both sequences exactly where they are. Capture can hold its configuration as a constant, because `open` takes it by const reference.

`AudioStreamConfig` now appears in the signature of the new function as well as at both uses, so I add a using declaration next to those for `AudioBlock` and `AudioDevice`. No header is involved, and the exported functions keep their signatures. The existing comment about room for one 10 ms period at 44100 is still correct, because that rate still gives 441 frames.

A test should pin down what capture asks for. `setRecordDeviceOpener` already lets tests supply their own recording device, so a fake one can keep the configuration passed to `open` and check for two input channels, no output channels, `Int16`, interleaved samples, a latency of 0 and a period of one hundredth of the rate. The bound itself is harder to reach that way, because the rate comes from `recordRate` and not from the opened device, so a device that reports 50 would probably need a fake system list. The existing tests that open the null output and the null input should pass unchanged, as both devices keep their channel counts.

@@ -24,6 +24,7 @@
 
 using tnv::platform::AudioBlock;
 using tnv::platform::AudioDevice;
+using tnv::platform::AudioStreamConfig;
 
 constexpr const char* kNullOutput = "Null output";
 constexpr const char* kNullInput = "Null input";
@@ -77,13 +78,16 @@
   return names;
 }
 
-std::unique_ptr<AudioDevice> openNullOutput() {
+// Both counts are given, since the options default to two channels in each direction.
+std::unique_ptr<AudioDevice> openNullWithChannels(int inputChannels, int outputChannels) {
   tnv::platform::NullDeviceOptions options;
-  options.inputChannels = 0;
-  // Four channels at most: initDevices lowers a request for 6 to 4 to fit.
-  options.outputChannels = 4;
+  options.inputChannels = inputChannels;
+  options.outputChannels = outputChannels;
   return tnv::platform::openNullDevice(options);
 }
+
+// Four channels at most: initDevices lowers a request for 6 to 4 to fit.
+std::unique_ptr<AudioDevice> openNullOutput() { return openNullWithChannels(0, 4); }
 
 // Device `index` of the list the exports number: the system's devices, or in exclusive mode
 // the cards' own devices opened directly (no mixing plug-in between), then the null output.
@@ -108,12 +112,7 @@
 
 std::unique_ptr<AudioDevice> openRecordDevice(int index, std::string* error) {
   const int systemCount = static_cast<int>(tnv::platform::portAudioInputDevices().size());
-  if (index == systemCount) {
-    tnv::platform::NullDeviceOptions options;
-    options.inputChannels = 2;
-    options.outputChannels = 0;
-    return tnv::platform::openNullDevice(options);
-  }
+  if (index == systemCount) return openNullWithChannels(2, 0);
   return tnv::platform::openPortAudioInput(index, error);
 }
 
@@ -131,21 +130,28 @@
   }
 }
 
+// The stream format of playback and capture alike: 16-bit interleaved samples in 10 ms periods.
+// The latency is left at the device's default.
+AudioStreamConfig int16StreamConfig(double rate, int inputChannels, int outputChannels) {
+  AudioStreamConfig config;
+  config.inputChannels = inputChannels;
+  config.outputChannels = outputChannels;
+  config.sampleRate = rate;
+  // 44100 gives 441 frames. The lower bound keeps rates under 100 from giving a period of 0
+  // frames.
+  config.bufferFrames = std::max(1, static_cast<int>(rate / 100));
+  config.type = tnv::platform::SampleType::Int16;
+  config.interleaved = true;
+  return config;
+}
+
 // Starts one device's 16-bit interleaved stream with d itself as the callback's user pointer, so d
 // must stay in place while the stream lives. The fields are set before open because deviceMix may
 // run as soon as the stream starts. False means open or start failed; the caller frees the device.
 bool startStream(PlayingDevice& d, double rate, int channels, int bufferMs, int userValue,
                  bool playsCueRing, std::string* error) {
-  tnv::platform::AudioStreamConfig config;
-  config.inputChannels = 0;
-  config.outputChannels = channels;
-  config.sampleRate = rate;
-  // 44100 gives 441 frames. The lower bound keeps rates under 100 from giving a period of 0
-  // frames.
-  config.bufferFrames = std::max(1, static_cast<int>(rate / 100));  // a 10 ms update period
+  AudioStreamConfig config = int16StreamConfig(rate, 0, channels);
   config.latencySeconds = bufferMs / 1000.0;
-  config.type = tnv::platform::SampleType::Int16;
-  config.interleaved = true;
   d.userValue = userValue;
   d.playsCueRing = playsCueRing;
   return d.device->open(config, &deviceMix, &d, error) && d.device->start(error);
@@ -400,13 +406,7 @@
     slot.stream = opener ? opener(recordDevice, &error) : openRecordDevice(recordDevice, &error);
     if (!slot.stream) return -1;
     const double rate = recordRate(recordDevice);
-    tnv::platform::AudioStreamConfig config;
-    config.inputChannels = 2;
-    config.outputChannels = 0;
-    config.sampleRate = rate;
-    config.bufferFrames = static_cast<int>(rate / 100);
-    config.type = tnv::platform::SampleType::Int16;
-    config.interleaved = true;
+    const AudioStreamConfig config = int16StreamConfig(rate, 2, 0);
     // Room for one 10 ms period: at 44100 that is 441 frames, 882 floats.
     slot.frames.assign(static_cast<std::size_t>(config.bufferFrames) * 2, 0.0f);
     // The decoder is there before the first captured frame.
